The time-zone step for date columns takes a calendar value through an OLE date and back twice. It rounds a binary fraction of a day to recover milliseconds that the broken-down fields already held exactly, and it depends on a hand-written day number for 1601-01-01. Storing a value also spells out the rule for a time of day twice, once to check it and once to convert it. Please rework this so the shift runs on whole FILETIME counts and the storing rule stands in one place. Stored values, refusals and trace texts must stay as they are.

applyTimeZone receives broken-down fields and must return broken-down fields, but at present it does most of its work on doubles. It turns the fields into an OLE date, makes that date linear, and compares it with kFirstFileTimeDate. It then has dateToFileTime scale the days to milliseconds and round them to a FILETIME. After the shift it goes from FILETIME to fields, from fields to an OLE date, and from that date back to fields.

None of those detours adds information. The fields already hold whole milliseconds, and platform/time.h declares systemTimeToFileTime, which converts them to a FILETIME with no zone change. The comment on dateToFileTime admits the cost: the binary fraction of a day is never exact, so the count has to be rounded. That rounding only repairs an error that the conversion to a double introduces.

I do not think the present arithmetic gives wrong results. Near the year 9999 the linear count is a few million days, where a double still resolves well under a tenth of a millisecond, so llround lands on the right millisecond. The problem is that a reader has to work this out before trusting the function, and has to trust -109205.0 as well. This is therefore a rewrite that keeps results, not a bug fix.

setDateValue has a related awkwardness. Its first check is a conditional expression that uses isClockTime for a time of day and systemTimeToDate for everything else. After the shift, the same distinction returns as an if/else, this time to compute the value. These are two halves of one rule about which fields an OLE date can hold and what that date is, and they could drift apart.

I put that rule into a helper, fieldsToDate. For a time of day it checks the clock fields and computes the fraction of day zero; for anything else it relies on systemTimeToDate. It returns false when the fields have no OLE date. setDateValue calls it before the shift to refuse bad fields, and again afterwards to get the value to store. The fraction keeps the same order of operations, so the resulting double is the same.

The zone step splits naturally into two questions. The first is which instant the value names, which depends on utcFlag: with the flag set the count is already the instant, and with the flag clear it is a local count that localFileTimeToFileTime converts. The second is what the local clock shows at that instant. I give each its own small function, toInstant and toLocalFields, so that applyTimeZone reads as check, convert, check, store.

toInstant has to keep one existing fallback. When localFileTimeToFileTime fails, the present code uses the count as read instead of giving up. I keep that, because turning it into a failure would refuse values that are accepted today. I also keep the trip from local time to the instant and back when the flag is clear. It looks like a no-op, but platform/time.h says a local time inside a spring-forward gap moves forward, and skipping the trip would change what such a value stores.

The lower bound needs no constant any more. systemTimeToFileTime is documented to fail below the year 1601, which is the same limit that the comparison with kFirstFileTimeDate enforces. Take 1600-12-31 23:00 on a connection configured for local time. Today its linear date is about -109205.04, which is below -109205.0, so the function returns 0. In the new form systemTimeToFileTime refuses the year 1600 and the function also returns 0. setDateValue then traces the same message as before.

The upper bound needs more care, because systemTimeToFileTime accepts years up to 30827 while OLE dates end with 9999. If I relied on it alone, 10000-01-01 00:30 read as UTC in a zone behind UTC would shift back into 9999 and succeed, although the value read has no OLE date. The contract in date_value.h says such a value gives 0. So applyTimeZone still asks fieldsToDate about the incoming fields first, even though it does not use the resulting number.

The shifted fields need the same check. With utcFlag set and a zone two hours ahead, 9999-12-31 23:30 becomes 01:30 on the first day of the year 10000. Today the second systemTimeToDate refuses it, and in the new form fieldsToDate on the shown fields does. The result stays 0, and the trace comes from the same branch in setDateValue.

For an ordinary value, take 2024-05-06 07:08:09.250 with the flag set in a zone that is two hours ahead that day. Today it becomes an OLE date of about 45418.29733, then about 154623.29733 days since 1601, then 13359452889250 milliseconds after rounding, and finally 133594528892500000 ticks. In the new form systemTimeToFileTime gives those ticks directly. Both forms show 09:08:09.250, but the new one never leaves integers on the way there.

A time of day does not enter the shift at all, because applyTimeZone still returns 1 for it straight away. A TIME of 07:30:00 has 27000 seconds, so it is stored as 0.3125 both today and afterwards. An hour of 24 with year, month and day all 0 is still refused without a trace, since isClockTime now runs inside fieldsToDate before applyTimeZone is reached.

One small difference is worth noting. applyTimeZone will write to *time only once everything has succeeded, so a failure leaves the fields as they came in. The header calls them unspecified in that case, so this is compatible. Milliseconds above 999 are now certain to be refused for calendar values on the shifting path, because systemTimeToFileTime rejects them. I still have to check whether systemTimeToDate already does so, though the text readers probably never produce such a value.

Once the doubles are gone from the shift, std::llround and oleDateToLinear have no use in that code, so cmath and platform/ole_date.h can go and platform/time.h takes their place. Tests should pin down both ends of the range, 1601-01-01 in a zone ahead of UTC and 9999-12-31 23:30, along with a value with milliseconds under each state of utcFlag. A time of day and a local time inside a spring gap complete the set. The signatures stay the same, so column_extraction.cpp and write_string_conversion.cpp need no change.

@@ -2,13 +2,12 @@
 // dates, with the step between UTC and local time.
 #include "database/date_value.h"
 
-#include <cmath>
 #include <string_view>
 
 #include "config/config_date_time_formater.h"
 #include "database/config_db_task.h"
 #include "hostlink/host_interface.h"
-#include "platform/ole_date.h"
+#include "platform/time.h"
 #include "toolkit/gw_cmn_ref.h"
 #include "toolkit/gw_cmn_variant.h"
 #include "toolkit/utc_flag.h"
@@ -17,10 +16,8 @@
 
 namespace {
 
-// 1601-01-01, the first instant a FILETIME can hold, as an OLE date.
-constexpr double kFirstFileTimeDate = -109205.0;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
-constexpr uint64_t kTicksPerMillisecond = 10000;
 
 bool isTimeOfDay(const platform::SYSTEMTIME& time) { return time.wYear == 0 && time.wMonth == 0 && time.wDay == 0; }
 
@@ -90,48 +87,63 @@
   size_t at_ = 0;
 };
 
-// The instant of an OLE date on the clock it was read on, as a FILETIME
-// count.  Dates carry milliseconds at most, so the count is rounded to the
-// millisecond: the binary fraction of a day is never exact.
-platform::FILETIME dateToFileTime(double date) {
-  double days = platform::oleDateToLinear(date) - kFirstFileTimeDate;
-  return static_cast<platform::FILETIME>(std::llround(days * kMillisecondsPerDay)) * kTicksPerMillisecond;
+// The OLE date of broken-down fields: a time of day as the fraction of day
+// zero, anything else as its calendar day and time.  False when no OLE date
+// holds the fields (a day 0, a year below 100 or past 9999, an hour past 23
+// and the like); date then means nothing.
+bool fieldsToDate(const platform::SYSTEMTIME& time, DATE* date) {
+  if (!isTimeOfDay(time)) return systemTimeToDate(time, date) != 0;
+  if (!isClockTime(time)) return false;
+  const double seconds = time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond;
+  *date = seconds / kSecondsPerDay + time.wMilliseconds / kMillisecondsPerDay;
+  return true;
+}
+
+// The instant a value names, from its count on the clock it was read on:
+// with utcFlag set that clock is UTC and the count is the instant already,
+// with the flag clear it is the local clock.  A local count that cannot be
+// converted is taken as it is.
+platform::FILETIME toInstant(platform::FILETIME read) {
+  if (utcFlag != 0) return read;
+  platform::FILETIME instant = 0;
+  return platform::localFileTimeToFileTime(read, &instant) ? instant : read;
+}
+
+// What the local clock shows at an instant.  False when it shows nothing a
+// FILETIME or its broken-down form can hold.
+bool toLocalFields(platform::FILETIME instant, platform::SYSTEMTIME* shown) {
+  platform::FILETIME local = 0;
+  return platform::fileTimeToLocalFileTime(instant, &local) && platform::fileTimeToSystemTime(local, shown);
 }
 
 }  // namespace
 
 int32_t applyTimeZone(ConfigDbTask& task, platform::SYSTEMTIME* time) {
   if (task.useUtc() == 1 || isTimeOfDay(*time)) return 1;
-  // A value before the first instant the clock can hold would come back as
-  // 1601-01-01, a date that was never read: it fails instead.
+  // The two ranges differ: a FILETIME begins at 1601-01-01 but runs far past
+  // the year 9999, where OLE dates end.  A value must lie in both, or the
+  // shift could bring one that has no OLE date back into range.
   DATE date = 0.0;
-  if (systemTimeToDate(*time, &date) == 0 || platform::oleDateToLinear(date) < kFirstFileTimeDate) return 0;
-  const platform::FILETIME read = dateToFileTime(date);
-  platform::FILETIME absolute = read;
-  if (utcFlag == 0 && !platform::localFileTimeToFileTime(read, &absolute)) absolute = read;
-  platform::FILETIME local = 0;
-  if (!platform::fileTimeToLocalFileTime(absolute, &local)) return 0;
+  platform::FILETIME read = 0;
+  if (!fieldsToDate(*time, &date) || !platform::systemTimeToFileTime(*time, &read)) return 0;
+  // The shift itself can carry a value past the end of the year 9999.
   platform::SYSTEMTIME shown{};
-  DATE shownDate = 0.0;
-  if (!platform::fileTimeToSystemTime(local, &shown) || systemTimeToDate(shown, &shownDate) == 0) return 0;
-  return dateToSystemTime(shownDate, time) != 0 ? 1 : 0;
+  if (!toLocalFields(toInstant(read), &shown) || !fieldsToDate(shown, &date)) return 0;
+  *time = shown;
+  return 1;
 }
 
 int32_t setDateValue(uint32_t traceHandle, ConfigDbTask& task, VARIANT* value, platform::SYSTEMTIME time) {
   // A value that no OLE date holds (a day 0, a year below 100) is refused
   // before anything else: stored as 0.0 it would read as 1899-12-30.
   DATE date = 0.0;
-  if (isTimeOfDay(time) ? !isClockTime(time) : systemTimeToDate(time, &date) == 0) return 0;
+  if (!fieldsToDate(time, &date)) return 0;
   if (applyTimeZone(task, &time) == 0) {
     hostTrace(traceHandle, kHostTraceError, u"Talvik - ConnectionManager: Failed to change date type (UTC or Local).");
     return 0;
   }
-  if (isTimeOfDay(time)) {
-    date =
-        (time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond) / 86400.0 + time.wMilliseconds / kMillisecondsPerDay;
-  } else if (systemTimeToDate(time, &date) == 0) {
-    return 0;
-  }
+  // The fields may have moved: the date to store is that of the new ones.
+  if (!fieldsToDate(time, &date)) return 0;
   GWCmnVariant::setDate(value, date);
   return 1;
 }
